The recording repair tests follow recordings that a crash cut short, but they do not cover a whole recording that a failed save kept out of the Record list. Check that such a recording joins the list once at the next start, and that an older unlisted one stays out, so that no finished mix silently goes missing.

The existing test ends with a second start that finds nothing to mend: `entries.size()` still equals `listed.size()`, and `Record.ldj` reads the same as before. That covers the case where nothing is left to do. The comment at the top of the file says only that whole recordings stay as they are. But `listCutRecordings` has a second duty: it also adds whole recordings that are missing from the list and were written after its last save. If that step broke, the closing checks would still pass, because they expect no new entry.

I give this case a test of its own, because the existing one ends on an unchanged list and a new entry there would blur what it proves. A first start with one cut recording creates a real `Record.ldj`. I could call `unlistedRecordings` directly, but going through `listCutRecordings` also shows that the found file reaches the list. The deciding fact is the file time relative to the list's save. Relying on the order of writes could fail on a file system with coarse timestamps, so I set the times explicitly, one hour to either side of the list's own time. That needs `<chrono>`.

With these inputs, the first start leaves 1 entry. Then two whole recordings appear: `cVa_2026_03_01_23_00_00.wav`, dated an hour before the save, and `cVa_2026_03_02_00_00_00.wav`, dated an hour after it. The next start should give 2 entries, the second being the later file. The older one stays out, because a recording the DJ removed from the list looks just like that. The present checks never reach a start that adds a whole file.

One more start must still give 2 entries, even though the added file's time probably remains later than the new save; being in the list is what keeps it from being added twice. The test also pins that the added file's bytes are unchanged and that the user gets no message. The opening comment needs a sentence for this case, since it now describes only part of what the file checks.

@@ -1,12 +1,13 @@
 // Recordings a crash cut short: at the next start their headers are mended from the files'
 // sizes, in whole frames, and they join the Record list; whole recordings and other files stay
-// as they are.
+// as they are. A whole recording written after the list's last save joins the list too.
 
 #include "record/RecordRepair.h"
 #include "support/AppHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -106,4 +107,25 @@
     EXPECT_EQ(corvala::testing::readFile(dir.path() / "list/Record.ldj"), saved);
 }
 
+TEST_F(RecordRepair, WholeRecordingTheListMissedJoinsItOnce) {
+    write("cVa_2026_03_01_22_00_00.wav", recording(36, 0, kSecondBytes));
+    record::listCutRecordings(context.recordDesk());
+    const auto& entries = context.library.list.entries;
+    ASSERT_EQ(entries.size(), 1u);
+
+    const std::string whole = recording(36 + kSecondBytes, kSecondBytes, kSecondBytes);
+    const std::string removed = write("cVa_2026_03_01_23_00_00.wav", whole);
+    const std::string missed = write("cVa_2026_03_02_00_00_00.wav", whole);
+    const auto listSaved = fs::last_write_time(dir.path() / "list/Record.ldj");
+    fs::last_write_time(removed, listSaved - std::chrono::hours(1));
+    fs::last_write_time(missed, listSaved + std::chrono::hours(1));
+    for (int start = 0; start < 2; ++start) {
+        record::listCutRecordings(context.recordDesk());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].path, missed);
+    }
+    EXPECT_EQ(corvala::testing::readFile(missed), whole);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
